The sign-in tests always run the desktop callback with its default time limits, so no test can reach the end of the overall wait. Let a test shorten those limits, and cover a browser that opens but never comes back: the attempt must end by itself, close its listener and request no token.

The factory that make() builds passes a literal {} as the limits argument of createDesktopOidcCallback, so each callback gets the default DesktopOidcCallbackLimits. The default overall limit is 180000 ms, while waitForTask gives up after 30000 ms. A test that leaves the browser silent and neither cancels nor starts a new attempt therefore fails with TaskWaitTimeout long before the callback's own limit expires. The usual way for a person to abandon a sign-in, closing the browser tab, has no check on how it ends.

I add a limits member to SignIn beside settings and hand a copy of it to the factory. A default-constructed DesktopOidcCallbackLimits holds the same values as {}, so a test that leaves the member alone gets the same callback as before. The lambda takes a copy, like its other captures, so the factory still does not depend on the fixture. Raising the wait in the test instead would cost three minutes of real time. A FakeClock would not help either: its delay advances at once, so the limit could expire before the browser step is properly under way.

With overall set to 500 ms and ScriptedBrowser::Mode::Nothing, the present lines ignore any such wish and wait up to 180000 ms. With the new lines the callback receives 500 ms and the attempt should end shortly after that. I choose 500 ms because the page has to open first even on a slow build, and the launch in this mode probably answers immediately.

The test pins down that the page was opened, that no token came out, that the listener is closed and that /token received no request. If the limit were not honoured, failure() would let TaskWaitTimeout through and the test would fail. I do not pin the wording of the ending. The contract of the callback suggests an exception rather than an empty result, but the exact text still has to be checked, and the test does not need it.

@@ -46,6 +46,9 @@
     // Read from the reservation above it, so the two must keep this order.
     quint16 port = reserved.port();
     DesktopOidcSettings settings;
+    // The callback's time limits, the shipped ones unless a test shortens them. Like the settings,
+    // they are copied when make() builds the client.
+    DesktopOidcCallbackLimits limits;
     // Declared last and so destroyed first, while the channels, browser, reservation and provider
     // that an attempt works with still exist.
     std::unique_ptr<SystemBrowserOidcAuthorizationClient> client;
@@ -69,8 +72,10 @@
         auto channelsCopy = channels;
         auto bind = reserved.binder();
         auto clockCopy = clock;
+        auto limitsCopy = limits;
         client = std::make_unique<SystemBrowserOidcAuthorizationClient>(
-            settings, [channelsCopy, bind, clockCopy] { return createDesktopOidcCallback(channelsCopy, clockCopy, {}, bind); },
+            settings,
+            [channelsCopy, bind, clockCopy, limitsCopy] { return createDesktopOidcCallback(channelsCopy, clockCopy, limitsCopy, bind); },
             clock);
         return *client;
     }
@@ -400,6 +405,20 @@
     EXPECT_FALSE(signIn.listening());
 }
 
+// A person may close the page and never come back. The overall limit then has to end the attempt
+// without a cancel; if it did not, failure() would run into the bound of waitForTask and throw.
+TEST(SystemBrowserOidcAuthorizationClient, SilentBrowserEndsAtTheOverallLimit)
+{
+    SignIn signIn;
+    signIn.browser.mode = ScriptedBrowser::Mode::Nothing;
+    signIn.limits.overall = std::chrono::milliseconds(500);
+    EXPECT_NE(signIn.failure(), QStringLiteral("<token>"));
+    // The page did open, so it was the wait for the callback that ran out.
+    EXPECT_EQ(signIn.browser.opened.size(), 1);
+    EXPECT_FALSE(signIn.listening());
+    EXPECT_TRUE(signIn.idp.requestsTo(QStringLiteral("/token")).isEmpty());
+}
+
 // Both attempts run on one client. The second must complete with a token and the first must end as
 // cancelled, not hang or share the result.
 TEST(SystemBrowserOidcAuthorizationClient, NewAttemptSupersedesTheRunningOne)
